The file loading tests say little about loads that combine several directives. The long include chain and the load with many includes only have their keys counted, so a wrong order or a wrong name would pass. Nothing covers a file with two bases, a base that has its own base, or a base that is broken or absent. Nor does any test notice when a load leaves behind nodes that no loaded tree holds. Please cover these cases, check the actual keys in the two large loads, and make every file loading test fail on stranded nodes.

The two large loads are the clearest weakness. The chain test compares `Names(root).size()` with 32, and the many-includes test compares it with 1 plus 1024. A size says how many keys arrived, but not which ones or in what order. If a file's included keys came before its own, or if one key appeared twice and another went missing, both checks would still pass.

For the chain I can state the full answer. Loading `chain/f0.txt` gives 32 keys, and the refused file is `chain/f32.txt`, so the keys come from f0 to f31. At the top level a file's own keys come before the keys it includes. Applied at each level, that rule gives k0, then k1, and so on up to k31. Under the present line, a result that began k31, k30 would pass because its size is 32. Under the new comparison it fails and gtest prints both lists.

I replace the size check there instead of keeping it beside the list. Two vectors are equal only if they have the same length, so the expected list of 32 names includes the old check.

The many-includes load gets the same treatment. The expected list is `main` followed by 1024 times `leaf`. The 76 notices are compared as text too, since each one should name `many/leaf.txt`. Today 76 notices with a wrong path would be accepted. The second load of the same file should give the same keys and the same notices, so I compare both again. That also shows that the second load got its full share of included files, which the notice count alone only implies.

The next gap is the combination of directives. For includes I want two different files that both load, with the first one including a third. In `scripts/list.txt` the directives stand before and between `own1` and `own2`, and the expected order is own1, own2, one, deep, two. The key `deep` belongs directly after `one` because the tree of an included file brings its own following siblings. Placing it after `two` would mean that nested includes are collected in the wrong place.

The same two files are also included inside a block, where the keys take the place of the directive. There the order is a, one, deep, b, two. Having both variants in one test keeps the difference between the top level and a block easy to see. The file `deep.txt` is named from `scripts/parts/one.txt`, so it is found only if the path is resolved from that directory and not from the directory of the outermost file.

For two bases in one block the question is which one wins. In the new test W has `vol 7`, `near.txt` offers vol 1 and pitch 90, and `far.txt` offers pitch 80 and attn 2. A base only adds what is lacking, and the trees are kept in directive order, so pitch should be 90. The block `fx` comes from the first base with `a 1` and then gains only `b 6` from the second. The merge itself is code I infer from its declared contract, but any other result would contradict that contract.

A base with its own base has to be complete before it is used. `lib/rifle.txt` has pitch 90 and takes vol 1 and attn 2 from `common.txt`, where pitch is 80. The block G in `gun.txt` has vol 7, so it ends with vol 7, pitch 90 and attn 2 in that order. The second blocks `spare` and `unused` must not show up anywhere, and comparing the complete name lists covers that.

A base that does not load should behave like a failed include. I put three base directives at the top of `main.txt`: one broken, one absent and one good. The broken file has a complete first block with pitch 90 before its error, and the good file has pitch 100. If anything of the broken file were kept, pitch would be 90, because the earlier base wins. The test therefore expects 100, one parse error on the console and two notices, and the main load still counts as successful.

All these cases create trees that are built and then thrown away: the second block of a base, a base after its keys are merged, a file with an error. Nothing in the tests looks at whether their nodes are released. The key-values system keeps a count of live nodes, documented as those handed out and not yet released, and the base fixture already gives access to the system. That makes a check cheap.

I considered asserting a node count in individual tests. It would need a hand-counted number for each file, and the next test someone writes would probably forget it. Doing the comparison in `TearDown` applies it to every test of the fixture, including the existing ones for cycles and errors. `Load` already passes each root to `Own`, so it is also the natural place to remember the root for counting. The owned list in the base fixture is private, hence a second vector in this class.

The order inside `TearDown` matters. The base version destroys the owned trees, so the comparison has to run first, while the trees are still there to walk. The count includes each root, its siblings and all nodes below them, because the top-level keys of a file are siblings of the root. The walk loops over siblings and recurses only into children. The 1025 top-level keys of the large load therefore do not deepen the stack.

A small example shows what this catches. Suppose a base has the blocks `rifle` and `spare`, and only `rifle` is released after the merge. The names and values in G are correct, so a test that reads only the tree passes. With the new comparison, the two nodes `spare` and `x` are live but not reachable, and the test fails with a difference of two.

The check relies on nodes coming only from `Load`, which holds as long as a test in this fixture does not build trees by other means. If a later test uses the `Parse` helper of the base fixture, its tree would be counted as live but not as reachable. I say so in the comment on `TearDown`, so that whoever meets the failure knows why. Reading values and looking up paths without asking for creation should add no nodes, so the existing assertions do not disturb the count.

@@ -19,6 +19,15 @@
     void SetUp() override {
         KeyValuesTest::SetUp();
         m_dir = UseGameDirectory("kv-files-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+    }
+    // Each node still live must hang from a loaded root: included files that were dropped, and
+    // bases once merged, have to give theirs back. Counted before the fixture destroys the trees.
+    // Trees made other than by Load are not in m_loaded and would show up here as stranded.
+    void TearDown() override {
+        int reachable = 0;
+        for (KeyValues* root : m_loaded) reachable += CountNodes(root);
+        EXPECT_EQ(System().LiveNodes(), reachable);
+        KeyValuesTest::TearDown();
     }
     // Creates the parent directories first, since a stream does not. A path without a slash gets
     // the game directory itself as parent. Binary mode keeps line ends and zero bytes exactly as
@@ -34,6 +43,7 @@
     KeyValues* Load(const char* path, bool* ok) {
         auto* root = new KeyValues("root");
         Own(root);
+        m_loaded.push_back(root);
         *ok = root->LoadFile(path);
         return root;
     }
@@ -44,7 +54,14 @@
         for (KeyValues* k = first; k; k = k->NextSibling()) names.push_back(k->KeyName());
         return names;
     }
+    // The given key, the siblings after it, and everything below them.
+    static int CountNodes(const KeyValues* first) {
+        int count = 0;
+        for (const KeyValues* k = first; k; k = k->NextSibling()) count += 1 + CountNodes(k->FirstChild());
+        return count;
+    }
     std::string m_dir;
+    std::vector<KeyValues*> m_loaded;  // owned by the base fixture
 };
 
 // A missing file and an empty one both leave the root's name alone and print nothing; only the
@@ -141,6 +158,78 @@
     EXPECT_EQ(top->NextSibling()->FirstChild(), nullptr);  // bases only add below the first key
 }
 
+TEST_F(FileLoadTest, SeveralIncludesAddTheirKeysInDirectiveOrder) {
+    Write("scripts/list.txt",
+          "#include \"parts/one.txt\"\nown1 { }\n#include \"parts/two.txt\"\nown2 { }");
+    Write("scripts/block.txt",
+          "outer { a 1 #include \"parts/one.txt\" b 2 #include \"parts/two.txt\" }");
+    // deep.txt is found next to one.txt, not next to the outermost file.
+    Write("scripts/parts/one.txt", "one { k 1 } #include \"deep.txt\"");
+    Write("scripts/parts/deep.txt", "deep { k 3 }");
+    Write("scripts/parts/two.txt", "two { k 2 }");
+    bool ok = false;
+    KeyValues* list = Load("scripts/list.txt", &ok);
+    EXPECT_TRUE(ok);
+    // What one.txt includes stays with it, ahead of the keys of the next directive.
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"own1", "own2", "one", "deep", "two"}));
+
+    KeyValues* outer = Load("scripts/block.txt", &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Names(outer->FirstChild()), (std::vector<std::string>{"a", "one", "deep", "b", "two"}));
+    EXPECT_EQ(outer->ReadInt("deep/k", 0), 3);
+    EXPECT_EQ(outer->ReadInt("two/k", 0), 2);
+    EXPECT_EQ(Host().AllPrints(), "");
+}
+
+TEST_F(FileLoadTest, EarlierBasesWinOverLaterOnes) {
+    Write("scripts/weapon.txt", "W { vol 7 #base \"near.txt\" #base \"far.txt\" }");
+    Write("scripts/near.txt", "n { vol 1 pitch 90 fx { a 1 } }");
+    Write("scripts/far.txt", "f { pitch 80 attn 2 fx { a 5 b 6 } }");
+    bool ok = false;
+    KeyValues* weapon = Load("scripts/weapon.txt", &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Names(weapon->FirstChild()), (std::vector<std::string>{"vol", "pitch", "fx", "attn"}));
+    EXPECT_EQ(weapon->ReadInt("vol", 0), 7);
+    EXPECT_EQ(weapon->ReadInt("pitch", 0), 90);
+    // The block fx comes from the first base, and the second only completes it.
+    EXPECT_EQ(weapon->ReadInt("fx/a", 0), 1);
+    EXPECT_EQ(weapon->ReadInt("fx/b", 0), 6);
+}
+
+TEST_F(FileLoadTest, ABaseIsCompletedByItsOwnBaseFirst) {
+    Write("scripts/gun.txt", "#base \"lib/rifle.txt\"\nG { vol 7 }");
+    Write("scripts/lib/rifle.txt", "#base \"common.txt\"\nrifle { pitch 90 } spare { x 1 }");
+    Write("scripts/lib/common.txt", "common { vol 1 pitch 80 attn 2 } unused { y 1 }");
+    bool ok = false;
+    KeyValues* gun = Load("scripts/gun.txt", &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Names(gun), (std::vector<std::string>{"G"}));
+    EXPECT_EQ(Names(gun->FirstChild()), (std::vector<std::string>{"vol", "pitch", "attn"}));
+    EXPECT_EQ(gun->ReadInt("vol", 0), 7);
+    EXPECT_EQ(gun->ReadInt("pitch", 0), 90);
+    EXPECT_EQ(gun->ReadInt("attn", 0), 2);
+}
+
+TEST_F(FileLoadTest, ABaseThatDoesNotLoadContributesNothing) {
+    Write("scripts/main.txt",
+          "#base \"bad.txt\"\n#base \"absent.txt\"\n#base \"good.txt\"\nmain { vol 7 }");
+    Write("scripts/bad.txt", "first { pitch 90 } bad { b }");
+    Write("scripts/good.txt", "good { pitch 100 }");
+    bool ok = false;
+    KeyValues* root = Load("scripts/main.txt", &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Names(root), (std::vector<std::string>{"main"}));
+    // The block first parses completely, and would win over good.txt if it were kept.
+    EXPECT_EQ(Names(root->FirstChild()), (std::vector<std::string>{"vol", "pitch"}));
+    EXPECT_EQ(root->ReadInt("pitch", 0), 100);
+    EXPECT_EQ(Printed(),
+              "KeyValues Error: RecursiveLoadFromBuffer:  got } in key in file scripts/bad.txt\nbad, \n");
+    EXPECT_EQ(AltPrints(),
+              (std::vector<std::string>{
+                  "KeyValues::ParseIncludedKeys: Couldn't load included keyvalue file scripts/bad.txt\n",
+                  "KeyValues::ParseIncludedKeys: Couldn't load included keyvalue file scripts/absent.txt\n"}));
+}
+
 TEST_F(FileLoadTest, AnIncludedFileWithAnErrorContributesNothing) {
     Write("scripts/main.txt", "#include \"bad.txt\"\n#include \"absent.txt\"\nmain { k 1 }");
     Write("scripts/bad.txt", "good { a 1 } bad { b }");
@@ -214,7 +303,10 @@
     bool ok = false;
     KeyValues* root = Load("chain/f0.txt", &ok);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(Names(root).size(), 32u);
+    // Each file's own key precedes those it includes, so the keys come out in chain order.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 32; ++i) expected.push_back("k" + std::to_string(i));
+    EXPECT_EQ(Names(root), expected);
     EXPECT_EQ(AltPrints(), (std::vector<std::string>{"KeyValues::ParseIncludedKeys: Couldn't load "
                                                      "included keyvalue file chain/f32.txt\n"}));
     // Afterwards the chain is empty again: the deepest file loads on its own.
@@ -237,12 +329,17 @@
     KeyValues* root = Load("many/main.txt", &ok);
     EXPECT_TRUE(ok);
     // One key for main plus one for each leaf that was read.
-    EXPECT_EQ(Names(root).size(), 1u + 1024u);
-    EXPECT_EQ(AltPrints().size(), 76u);
+    std::vector<std::string> expected(1u + 1024u, "leaf");
+    expected.front() = "main";
+    EXPECT_EQ(Names(root), expected);
+    const std::vector<std::string> notices(
+        76u, "KeyValues::ParseIncludedKeys: Couldn't load included keyvalue file many/leaf.txt\n");
+    EXPECT_EQ(AltPrints(), notices);
     // The next load has its own share.
     Host().ClearPrints();
-    Load("many/main.txt", &ok);
-    EXPECT_EQ(AltPrints().size(), 76u);
+    KeyValues* again = Load("many/main.txt", &ok);
+    EXPECT_EQ(Names(again), expected);
+    EXPECT_EQ(AltPrints(), notices);
 }
 
 // Separators, doubled slashes, dot segments and letter case must not hide a repeated file, or a
